The PIN hashing tests sort stored values into bcrypt hashes and legacy PINs, but for values close to that line they mostly stop at the classification. Nothing checks that a legacy PIN which merely looks like a hash is still hashed, fails without randomness and matches by its own text. Hashing an existing hash is tried with only two forms, and the salt drawn is not checked. Please extend the tests so that hashing, matching and the rehash decision are held to the same line, because a disagreement could lock staff out or leave a PIN in plain text.

The rule under test is a single question: does a stored value have the shape of a bcrypt hash or not? Three behaviours hang on the answer. hashPin returns a hash unchanged and hashes anything else, needsPinRehash is true for a non-empty value that is not a hash, and pinMatches either recomputes the hash or compares plain text. If these functions ever disagree about one value, a sign-in goes wrong in a way that is hard to trace.

The table of stored values covers the shape itself fairly well, but its loop ends at isBcryptHash and needsPinRehash. It never asks pinMatches about the same values. The test for hashing a hash uses one fresh hash and one "$2y$05$" value, and the test without randomness hashes only "4821". So a value that is almost a hash is classified, but it is not followed through hashing and matching.

The most useful probe is "$2x$05$" followed by kVectorHash. It has the length and alphabet of a real hash, and only its revision letter is wrong. The table already expects false from isBcryptHash for it, so by the stated rules it is a legacy PIN in every respect. I want it in several tests, so I give it a name, kNearHash, beside kVectorHash instead of repeating the concatenation.

Under the present lines, kNearHash yields false from isBcryptHash and true from needsPinRehash, and the checks on it end there. With the new lines, pinMatches(kNearHash, kNearHash) must be true, because a legacy value matches by exact equality. pinMatches("U*U", kNearHash) must be false, even though "U*U" is the phrase behind the vector, because nothing is recomputed for a legacy value. The same body under "$2a$05$" must not match it either, since the two texts differ by one letter.

The opposite example is "$2b$99$" followed by kVectorHash. The matching rules already expect it not to match itself, because a cost that the hash routine refuses answers false. The value still has the shape of a hash, so the table should say true for isBcryptHash, and hashPin should hand it back as it is. Today neither of those two expectations is written down. They matter because hashing such a value again would hide the bad cost under a valid hash of the wrong text.

For pass-through I replace the single "$2y$05$" check with a loop over the tag without a letter, the three lettered tags and the cost 99 form. I also switch that test to CountingRandom, remember how many bytes the first hash drew, and expect the same count at the end. Comparing only the returned text would miss an implementation that draws a salt and then throws it away. The count also shows that an existing hash does not depend on the random source.

The test with BrokenRandom becomes a loop over "4821" and kNearHash. Both are PINs, so both need a salt, and both must fail with ErrorCode::Internal and the same message. If hashPin used a looser shape check than isBcryptHash, it would return kNearHash without touching the random source, and ADD_FAILURE would report that. I print the PIN in the failure text so that the failing value is obvious.

In the table loop I could add a second expectation column for matching, but it would repeat what the row already says. A value matches its own text exactly when it is a non-empty legacy PIN, which is the same condition that needsPinRehash is compared with. I therefore compute that condition once, call it legacy, and hold both functions to it. The empty string fits as well, because pinMatches is false when either side is empty.

A few more rows belong in the table. An upper-case revision letter, a cost containing a letter and a space before the hash all fall outside the described shape, which allows only a, b or y, two digits and nothing around the hash. Each of these rows now also goes through the matching check, so it confirms that the value is compared as text and not sent to the hash routine.

The upgrade at sign-in deserves its own test, because it is a sequence and not a single answer. It takes a plain "1234", kNearHash and a value with 52 body characters. For each it expects that a rehash is due and that the plain text matches. After hashing it expects a real hash, no further rehash, a match for the same entry and no change when the result is hashed again. All three values stay below bcrypt's 72-byte input limit, so truncation cannot blur the result.

The fresh hash in the first test should also be judged by the shared rule, not only by its length, prefix and alphabet. I add that isBcryptHash accepts it, that it needs no rehash and that entering the hash text itself does not match. These checks tie the output of hashPin to the shape that the other functions test for. Without them the two could drift apart while each one still passed its own test.

The price is some extra bcrypt work at cost 10, mainly three hashes and three verifications in the upgrade test, plus a verification in the first test and one for the "$2b$10$" row. That seems acceptable, and I keep the upgrade list at three values for this reason instead of running every table row through it. All expectations follow from the documented behaviour of the functions, so no production code has to change. The existing checks stay, some of them inside loops that cover more values.

@@ -12,6 +12,10 @@
 // Published bcrypt vectors (cost 5) for the phrase "U*U": the same salt and
 // hash under the three revision tags, as other systems write them.
 const std::string kVectorHash = "CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// One revision letter away from a hash: its length and alphabet are right, but
+// the tag is not accepted, so it is a legacy PIN that only looks like a hash.
+const std::string kNearHash = "$2x$05$" + kVectorHash;
 
 struct CountingRandom final : platform::Random {
   size_t bytes = 0;
@@ -40,23 +44,36 @@
   EXPECT_TRUE(pinMatches("4821", first));
   EXPECT_TRUE(pinMatches("4821", second));
   EXPECT_FALSE(pinMatches("4822", first));
+  // What hashPin makes is a hash to the other functions too.
+  EXPECT_TRUE(isBcryptHash(first)) << first;
+  EXPECT_FALSE(needsPinRehash(first)) << first;
+  EXPECT_FALSE(pinMatches(first, first)) << first;
 }
 
 TEST(PinHash, HashingAHashReturnsItUnchanged) {
-  platform::SeededRandom random;
+  CountingRandom random;
   std::string hash = hashPin(random, "4821");
+  size_t drawn = random.bytes;
   EXPECT_EQ(hashPin(random, hash), hash);
-  EXPECT_EQ(hashPin(random, "$2y$05$" + kVectorHash), "$2y$05$" + kVectorHash);
+  // The shape alone decides, even with a cost the hash routine refuses.
+  for (const char* prefix : {"$2$05$", "$2a$05$", "$2b$05$", "$2y$05$", "$2b$99$"}) {
+    std::string stored = prefix + kVectorHash;
+    EXPECT_EQ(hashPin(random, stored), stored);
+  }
+  EXPECT_EQ(random.bytes, drawn);  // no salt is drawn for an existing hash
 }
 
 TEST(PinHash, WithoutASecureRandomSourceHashingFailsInsteadOfWeakening) {
   BrokenRandom random;
-  try {
-    hashPin(random, "4821");
-    ADD_FAILURE() << "hashing without randomness must fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Internal);
-    EXPECT_STREQ(e.what(), "No secure random source is available to hash the PIN");
+  const std::string pins[] = {"4821", kNearHash};
+  for (const auto& pin : pins) {
+    try {
+      hashPin(random, pin);
+      ADD_FAILURE() << "hashing without randomness must fail: " << pin;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::Internal) << pin;
+      EXPECT_STREQ(e.what(), "No secure random source is available to hash the PIN") << pin;
+    }
   }
 }
 
@@ -70,6 +87,21 @@
   }
 }
 
+TEST(PinHash, LegacyPinsAreHashedOnceAndStillMatchTheSameEntry) {
+  platform::SeededRandom random;
+  const std::string legacyPins[] = {"1234", kNearHash, "$2b$05$" + kVectorHash.substr(1)};
+  for (const auto& legacy : legacyPins) {
+    EXPECT_TRUE(needsPinRehash(legacy)) << legacy;
+    EXPECT_TRUE(pinMatches(legacy, legacy)) << legacy;
+    std::string hash = hashPin(random, legacy);
+    EXPECT_NE(hash, legacy);
+    EXPECT_TRUE(isBcryptHash(hash)) << hash;
+    EXPECT_FALSE(needsPinRehash(hash)) << hash;
+    EXPECT_TRUE(pinMatches(legacy, hash)) << legacy << " / " << hash;
+    EXPECT_EQ(hashPin(random, hash), hash);
+  }
+}
+
 TEST(PinHash, StoredValuesThatAreNotBcryptAreLegacyPins) {
   std::string body53 = kVectorHash;
   struct Case {
@@ -80,6 +112,10 @@
       {"$2b$10$" + body53, true},
       {"$2$05$" + body53, true},               // the revision letter is optional
       {"$2x$05$" + body53, false},             // not a revision accepted here
+      {"$2B$05$" + body53, false},             // the letter is lower case
+      {"$2b$99$" + body53, true},              // the shape counts, not whether the cost works
+      {"$2b$0a$" + body53, false},             // cost must be digits
+      {" $2b$05$" + body53, false},            // nothing may stand before the hash
       {"$2b$5$" + body53 + "C", false},        // cost must be two digits
       {"$2b$05$" + body53.substr(1), false},   // 52 characters
       {"$2b$05$" + body53 + "C", false},       // 54 characters
@@ -89,7 +125,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isBcryptHash(c.stored), c.bcrypt) << c.stored;
-    EXPECT_EQ(needsPinRehash(c.stored), !c.bcrypt && !c.stored.empty()) << c.stored;
+    bool legacy = !c.bcrypt && !c.stored.empty();
+    EXPECT_EQ(needsPinRehash(c.stored), legacy) << c.stored;
+    // Only a legacy PIN is matched by its own text.
+    EXPECT_EQ(pinMatches(c.stored, c.stored), legacy) << c.stored;
   }
 }
 
@@ -112,6 +151,11 @@
       // a cost the hash routine refuses answers false.
       {"$2b$99$" + kVectorHash, "$2b$99$" + kVectorHash, false},
       {vector, vector, false},
+      // One letter off that shape is plain text again: its own text matches,
+      // the phrase behind the vector and the accepted hash do not.
+      {kNearHash, kNearHash, true},
+      {"U*U", kNearHash, false},
+      {vector, kNearHash, false},
   };
   for (const auto& c : cases) EXPECT_EQ(pinMatches(c.entered, c.stored), c.matches) << c.entered << " / " << c.stored;
 }
